When the endurance run fails, the report ends with "THE AGENT HAS NOT HELD OUT." or a false `held_out`, without saying which check failed. A bad exit of the agent is reduced to yes or no, and a middle round after which it kept a descriptor or thread fails the run without appearing in the text. After a long run that is too little to start from. Both reports should give every reason for the verdict, the rounds concerned (the text may shorten a long list) and the memory limit; the JSON should also give the exit status. What counts as a failure, the process status and the existing output must stay.

The verdict is one boolean today. `main` joins six conditions with `&&`: the agent ended well, no answer was wrong, `Missing` is empty, `HasLetGo`, `HasMemoryStayed`, and no failure in GoogleTest's ad hoc result. Besides the result, both print functions receive only that boolean. As soon as one condition is false, the knowledge of which one it was is gone, and the reader has to work it out from the figures.

For some conditions that is possible. Wrong answers appear as `WRONG:` lines and absent events as `NONE:` lines. For the others it is hard or impossible. `HasEndedWell` is computed as `agent.End() == 0`, so a status of 1, death by a signal and an agent that ignored SIGTERM all become the same false, and neither report prints it.

The rounds are the worst case. `HasLetGo` examines all entries of `AfterRounds`, but the text prints only the start, the maximum under load, the first round and the end. Take three rounds with 6 descriptors and 5 threads at the start, where the agent has 7 descriptors after round 2 and 6 again after round 3. `HasLetGo` is false and the run fails, yet the start, the first round and the end all show 6 and 5. The report contradicts its own verdict.

With the new lines the same input gives the reason "not at rest (6 descriptors, 5 threads) after 1 of 3 rounds, first after round 2 (7 descriptors, 5 threads)". The table also gets a row for round 2 with its resident memory. That is enough to tell a descriptor leak from a thread that did not end, and to know in which round to look.

Memory has a milder form of the problem. The limit depends on the number of rounds: the start plus `kFirstSlackKiB` for a single round, the first round plus `kSlackKiB` otherwise. A reader who sees the resident figures has to know that rule and both constants. For one round with 20000 KiB at the start and 40000 KiB at the end, the limit is 36384 KiB. `HasMemoryStayed` merely returns false there, whereas the new reason states 40000 KiB, 3616 KiB above the limit of 36384 KiB.

I replace the boolean by a list of reasons, computed in `Faults`, and define success as an empty list. The alternative is to keep the `&&` chain and add a second function that explains it. Then every criterion would exist twice, and the two could drift apart until a run fails without a reason or gives a reason and passes. With one list, a check added later cannot influence the verdict without also explaining itself.

The criteria must not move, so I compare each condition with its replacement. `ExitStatus != 0` on an optional is true for an empty value as well as for a nonzero one, which is the exact opposite of `agent.End() == 0`. `RoundsNotAtRest` negates the comparison in `HasLetGo` for each round, and the run is good if it finds no round. The memory comparison turns `<=` into `>`, with the same two limits, and is still skipped when `kIsSanitized` is set.

The exit status needs a different member in `Result`. The `Agent` class documents that `End` returns the exit status, the negative number of a signal, or nothing if the agent still runs. I store that value unchanged and put it into words in `DescribeEnd`. So -11 becomes "the agent was ended by signal 11", and an empty value becomes "the agent still ran some time after SIGTERM". I give no number of seconds there, because the limit belongs to `Agent`.

GoogleTest failures need the same care. `main` asks `ad_hoc_test_result().Failed()`, which is true if any recorded part has failed. I go through the parts and add the summary of each failed one, so the list gets an entry exactly when `Failed()` is true. `Faults` has to be called after `RunRounds` has returned, because the destructor of `Agent` also reports crashes and sanitizer findings as test failures. Calling it in `main` keeps that order.

A crash can therefore produce two reasons, one for the exit status and one from the destructor. I leave both, since the first says how the process ended and the second may say why. The summaries go into the JSON as they stand. I expect them to be valid UTF-8, as the library requires for its output, but that still has to be checked for unusual sanitizer output.

A long run can have very many rounds, and a permanent leak would mark nearly all of them. Therefore the reason is one sentence with the count and the first such round, and the text lists at most ten rounds followed by the number of the rest. The JSON gets the complete list of round numbers, because a program reads it. The first or the last round can appear twice in the text, once under its fixed label and once by number. I accept that, because removing the fixed rows would change output that people already know.

The wrong answers and the absent events get only a count in the list of reasons. Their details already follow as `WRONG:` and `NONE:` lines, which I keep. The new `FAULT:` lines come directly before the closing sentence, so the last lines of the output answer the question that the sentence raises. The memory limit is printed only if memory is judged; otherwise the existing remark about the sanitizer stands in its place.

In the JSON, `held_out` keeps its name and meaning, and the new information comes under additional keys: `reasons`, `exit_status`, `rounds_not_at_rest` and `resident_limit_kib`. A script that reads the present keys goes on working. `exit_status` is null if the agent had not ended. I build that value explicitly, because I do not want to depend on whether the library version in use converts an optional. The limit is given under a sanitizer too, although it is not applied there.

A test should pin down the equivalence first: a good result gives an empty list, and breaking one condition at a time gives exactly one reason. The boundaries matter most. Resident memory equal to the limit passes and one KiB more fails, with one round and with two. A deviation in the middle round alone must name that round, and eleven such rounds must give ten rows and a remainder of 1. All these functions take a plain `Result`, so such cases need no running agent, although they are local to this program and would have to be tested within it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,9 @@
     /// The longest delay of this program itself: the machine delays responses as much.
     double LongestStall = 0;
     Run::Figures Figures;
-    bool HasEndedWell = false;
+    /// The agent's exit status, or the negative number of the signal that ended it; nothing if it
+    /// did not end.
+    std::optional<int> ExitStatus;
 };
 
 /// Runs the threads of every role for one round.
@@ -168,7 +171,7 @@
     result.CpuSeconds = agent.CpuSeconds();
     result.Seconds = watch.Seconds();
     result.Figures = run.Read();
-    result.HasEndedWell = agent.End() == 0;
+    result.ExitStatus = agent.End();
     return result;
 }
 
@@ -188,25 +191,77 @@
     return missing;
 }
 
-/// Whether the agent had as many threads and descriptors after each round as at the start.
-bool HasLetGo(const Result &result)
-{
-    return std::all_of(result.AfterRounds.begin(), result.AfterRounds.end(),
-                       [&](const Holding &holding) {
-                           return holding.Descriptors == result.AtStart.Descriptors &&
-                                  holding.Threads == result.AtStart.Threads;
-                       });
-}
-
-bool HasMemoryStayed(const Result &result)
-{
+/// The numbers, from 1, of the rounds after which the agent did not have as many threads and
+/// descriptors as at the start.
+std::vector<std::size_t> RoundsNotAtRest(const Result &result)
+{
+    std::vector<std::size_t> rounds;
+    for (std::size_t i = 0; i < result.AfterRounds.size(); ++i) {
+        const Holding &holding = result.AfterRounds[i];
+        if (holding.Descriptors != result.AtStart.Descriptors ||
+            holding.Threads != result.AtStart.Threads)
+            rounds.push_back(i + 1);
+    }
+    return rounds;
+}
+
+/// The most resident memory that the agent may have after the last round.
+std::size_t ResidentLimitKiB(const Result &result)
+{
+    return result.AfterRounds.size() == 1 ? result.AtStart.ResidentKiB + kFirstSlackKiB
+                                          : result.AfterRounds.front().ResidentKiB + kSlackKiB;
+}
+
+std::string DescribeEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return "the agent still ran some time after SIGTERM";
+    if (*status < 0)
+        return "the agent was ended by signal " + std::to_string(-*status);
+    return "the agent ended with status " + std::to_string(*status);
+}
+
+std::string DescribeRest(const Holding &holding)
+{
+    return "(" + std::to_string(holding.Descriptors) + " descriptors, " +
+           std::to_string(holding.Threads) + " threads)";
+}
+
+/// The reasons why the agent has not held out; none if it has. To be called when the agent is
+/// gone, since its destructor reports errors too.
+std::vector<std::string> Faults(const Result &result)
+{
+    std::vector<std::string> faults;
+    if (result.ExitStatus != 0)
+        faults.push_back(DescribeEnd(result.ExitStatus));
+    if (result.Figures.Wrong != 0)
+        faults.push_back("wrong answers: " + std::to_string(result.Figures.Wrong) + " of " +
+                         std::to_string(result.Figures.Checked));
+    const std::vector<std::string> missing = Missing(result);
+    if (!missing.empty())
+        faults.push_back("kinds of events that never happened: " + std::to_string(missing.size()));
+    const std::vector<std::size_t> rounds = RoundsNotAtRest(result);
+    if (!rounds.empty())
+        faults.push_back("not at rest " + DescribeRest(result.AtStart) + " after " +
+                         std::to_string(rounds.size()) + " of " +
+                         std::to_string(result.AfterRounds.size()) + " rounds, first after round " +
+                         std::to_string(rounds.front()) + " " +
+                         DescribeRest(result.AfterRounds[rounds.front() - 1]));
     const std::size_t end = result.AfterRounds.back().ResidentKiB;
-    return kIsSanitized || (result.AfterRounds.size() == 1
-                                ? end <= result.AtStart.ResidentKiB + kFirstSlackKiB
-                                : end <= result.AfterRounds.front().ResidentKiB + kSlackKiB);
-}
-
-void PrintText(const Result &result, bool isGood)
+    const std::size_t limit = ResidentLimitKiB(result);
+    if (!kIsSanitized && end > limit)
+        faults.push_back("resident memory at the end: " + std::to_string(end) + " KiB, " +
+                         std::to_string(end - limit) + " KiB above the limit of " +
+                         std::to_string(limit) + " KiB");
+    const ::testing::TestResult &checks =
+        ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    for (int i = 0; i < checks.total_part_count(); ++i)
+        if (checks.GetTestPartResult(i).failed())
+            faults.emplace_back(checks.GetTestPartResult(i).summary());
+    return faults;
+}
+
+void PrintText(const Result &result, const std::vector<std::string> &faults)
 {
     std::printf("%.0f s, %zu rounds, 50 clients each\n", result.Seconds, result.AfterRounds.size());
     std::printf("answers checked %llu, wrong %llu; mean %.1f ms, longest %.2f s (%s)\n",
@@ -225,14 +280,27 @@
     print("at the start", result.AtStart);
     print("at most, under load", result.AtMost);
     print("after the 1st round", result.AfterRounds.front());
+    // A long run can have thousands of rounds.
+    constexpr std::size_t kMostListed = 10;
+    const std::vector<std::size_t> rounds = RoundsNotAtRest(result);
+    for (std::size_t i = 0; i < std::min(rounds.size(), kMostListed); ++i)
+        print(("after round " + std::to_string(rounds[i])).c_str(),
+              result.AfterRounds[rounds[i] - 1]);
+    if (rounds.size() > kMostListed)
+        std::printf("further rounds after which the agent was not at rest: %zu\n",
+                    rounds.size() - kMostListed);
     print("at the end", result.AfterRounds.back());
     if (kIsSanitized)
         std::puts("resident memory includes the sanitizer's and is not checked");
+    else
+        std::printf("limit of resident memory at the end: %zu KiB\n", ResidentLimitKiB(result));
     for (const std::string &sample : result.Figures.Samples)
         std::printf("WRONG: %s\n", sample.c_str());
     for (const std::string &what : Missing(result))
         std::printf("NONE: %s\n", what.c_str());
-    std::puts(isGood ? "The agent has held out." : "THE AGENT HAS NOT HELD OUT.");
+    for (const std::string &fault : faults)
+        std::printf("FAULT: %s\n", fault.c_str());
+    std::puts(faults.empty() ? "The agent has held out." : "THE AGENT HAS NOT HELD OUT.");
 }
 
 nlohmann::json ToJson(const Holding &holding)
@@ -242,9 +310,15 @@
             {"resident_kib", holding.ResidentKiB}};
 }
 
-void PrintJson(const Result &result, bool isGood)
-{
-    nlohmann::json json = {{"held_out", isGood},
+void PrintJson(const Result &result, const std::vector<std::string> &faults)
+{
+    const nlohmann::json exitStatus =
+        result.ExitStatus ? nlohmann::json(*result.ExitStatus) : nlohmann::json();
+    nlohmann::json json = {{"held_out", faults.empty()},
+                           {"reasons", faults},
+                           {"exit_status", exitStatus},
+                           {"rounds_not_at_rest", RoundsNotAtRest(result)},
+                           {"resident_limit_kib", ResidentLimitKiB(result)},
                            {"seconds", result.Seconds},
                            {"answers_checked", result.Figures.Checked},
                            {"answers_wrong", result.Figures.Wrong},
@@ -293,12 +367,9 @@
     using namespace nimbra::endurance;
     try {
         const Result result = RunRounds(seconds, roundSeconds);
-        const bool isGood = result.HasEndedWell && result.Figures.Wrong == 0 &&
-                            Missing(result).empty() && HasLetGo(result) &&
-                            HasMemoryStayed(result) &&
-                            !::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
-        isJson ? PrintJson(result, isGood) : PrintText(result, isGood);
-        return isGood ? 0 : 1;
+        const std::vector<std::string> faults = Faults(result);
+        isJson ? PrintJson(result, faults) : PrintText(result, faults);
+        return faults.empty() ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "nimbra-endurance: %s\n", error.what());
         return 1;
